In NetPort::Write, chunks of one WriteData are meant to be gathered and sent together, about one send per 64 KiB. Today the last chunk goes out in a send of its own after the gathered bytes, and so does the chunk that finds the gathering buffer full. Those small extra sends can delay short commands. Please make both travel with gathered data; bytes, order and result codes must stay the same.

NetPort::Write holds a chunk in pending_ only when moreFollows is true and the chunk still fits within kGatherBytes. In every other case it sends pending_, if anything is waiting there, with one SendAll and then, unless that failed, sends the current chunk, if not empty, with a separate one. The comment promises that gathered chunks are sent together, one send per 64 KiB, but the code breaks that promise in two cases: the last chunk of a call is never joined to what is waiting, and a chunk that finds the buffer full is sent alone although more chunks follow it.

WriteData hands over at most 256 bytes at a time, so the first case affects even short commands. With 300 bytes, the 256-byte chunk is gathered, and the final 44 bytes then cause a send of 256 followed by a send of 44. With 70000 bytes, the 257th chunk finds 65536 bytes waiting, which gives sends of 65536 and 256. The next 16 chunks gather 4096 bytes, and the last chunk gives sends of 4096 and 112. That is four sends where two are enough. A small send right behind unacknowledged data is also what TCP may hold back until the peer acknowledges. Whether ConnectTcp turns that behaviour off still has to be checked, but the extra system calls are wasted either way.

I will treat the full buffer and the end of the call as separate events. When the current chunk does not fit, pending_ is sent and cleared, and the chunk then starts the next batch. When moreFollows is false and something is waiting, the chunk is appended and everything goes out in one send. The 300-byte call then makes one send of 300, and the 70000-byte call makes one of 65536 and one of 4464. A gathering send with two buffers would avoid copying the last chunk, but SendAll takes one buffer and already handles partial sends and the stall limit, so a small copy is the better price.

A single chunk with nothing waiting should still go straight to the socket without a copy, and so should one larger than kGatherBytes. If the append throws std::bad_alloc, the gathered bytes and the chunk go out one after the other, as they do now. An empty last chunk must still push out what is waiting, and an empty write with nothing waiting sends nothing and succeeds. When sending the full buffer fails, the current chunk is not sent and the result is QUINTARA_ERROR_WRITE, as today. Since sending now happens in three places, a small helper keeps the stall limit and the zero-length check together.

A test can connect to a local listener and compare the received bytes for lengths around 256 and 65536, plus 70000, in both modes. Counting sends would need a substitute for SendAll, because a stream receiver cannot see send boundaries reliably.

@@ -15,6 +15,14 @@
 
 namespace quintara {
 namespace {
+
+// Sends all `size` bytes, if any; false when they did not all go out. A
+// blocking socket never reports a full buffer, so the stall limit only
+// applies in asynchronous mode.
+bool SendWhole(int fd, const std::uint8_t* data, std::size_t size) {
+  return size == 0 || platform::SendAll(fd, data, size, NetPort::kWriteStallLimit) ==
+                          platform::SendStatus::kDone;
+}
 
 // The TCP port of field 3, read as strtol would, keeping the low 16 bits.
 // False when there is no digit or the value leaves the 32-bit signed range
@@ -80,28 +88,28 @@
   if (!socket_) return QUINTARA_ERROR_WRITE;
   // While more chunks of the same WriteData follow, they are gathered and
   // sent together: one send per 64 KiB instead of one per 256-byte chunk.
-  // The last chunk sends everything gathered, so the call ends with every
-  // byte handed over.
+  // The last chunk joins what is gathered and sends it all, so the call ends
+  // with every byte handed over.
   const auto size = static_cast<std::size_t>(length);
-  if (moreFollows && pending_.size() + size <= kGatherBytes) {
+  if (pending_.size() + size > kGatherBytes) {
+    // No room left: send what is gathered; this chunk starts the next batch.
+    const bool flushed = SendWhole(socket_.get(), pending_.data(), pending_.size());
+    pending_.clear();
+    if (!flushed) return QUINTARA_ERROR_WRITE;
+  }
+  bool gathered = false;
+  if (size <= kGatherBytes && (moreFollows || !pending_.empty())) {
     try {
       pending_.insert(pending_.end(), data, data + size);
-      return QUINTARA_OK;
+      gathered = true;
     } catch (const std::bad_alloc&) {
       // Send what is gathered and this chunk as they are.
     }
   }
-  bool sent = true;
-  if (!pending_.empty()) {
-    sent = platform::SendAll(socket_.get(), pending_.data(), pending_.size(), kWriteStallLimit) ==
-           platform::SendStatus::kDone;
-    pending_.clear();
-  }
-  // A blocking socket never reports a full buffer, so the stall limit only
-  // applies in asynchronous mode.
-  if (sent && size > 0)
-    sent = platform::SendAll(socket_.get(), data, size, kWriteStallLimit) ==
-           platform::SendStatus::kDone;
+  if (gathered && moreFollows) return QUINTARA_OK;
+  const bool sent = SendWhole(socket_.get(), pending_.data(), pending_.size()) &&
+                    (gathered || SendWhole(socket_.get(), data, size));
+  pending_.clear();
   return sent ? QUINTARA_OK : QUINTARA_ERROR_WRITE;
 }
 
